Nearly flat point sets get no grid cells, because a tiny thickness shrinks the cell edge until the table is refused. Long rows get a table that stops at 1024 cells, short of their far end. Cells should cover both shapes, keeping bounded queries fast and exact.

The cell edge is a root of the product of the extents, divided by half the point count. That works while the extents are comparable. A very thin axis still contributes its tiny factor and its share of the root, so the edge shrinks for the wide axes too. Separately, the count on each axis is capped at 1023 plus one, whatever the edge is, so a long row has more edges along it than cells.

Take 200 points over 10 by 10 with a thickness of 0.001. The product is 0.1, and the cube root of 0.1 / 100 is about 0.1. That gives roughly 100 cells on each wide axis, about 10000 in all, while the limit is 4 * 200 + 64 = 864, so no cells are built. If the thin axis leaves the product, the edge is 1 and the table is 11 by 11 by 1. For the cap, take 4000 points at x = 0 to 3999. The edge is 3999 / 2000, just under 2, so the row spans 2000 edges, but it gets 1024 cells, which end near x = 2047. The search probably treats a bound lying wholly past the last cell as reaching no points, so a query near x = 3000 could miss its nearest point. With the cap at the point count, the table reaches the far end.

Raising the table limit would only buy mostly empty cells, and a fixed thickness tolerance would depend on the model's scale. Comparing each extent with the edge itself avoids both. I go through the extents in ascending order, because dropping an axis enlarges the edge, which can make the next axis thin as well. The widest axis always stays: with at least 32 as the divisor, which I take from a minimum of 64 points for building cells, the edge is smaller than the widest extent. Each remaining axis then spans at most about half as many edges as there are points, so the new cap cuts nothing off. The existing limit on the total stays as a safeguard.

QorEditorTool passes a running bound to Nearest, so it is the kind of caller that gains from cells. Distances stay exact, but where several points are equally near, a set whose cells change may report a different one of them. A test should compare a slightly thick plane with a brute-force search by squared distance. It should also query the 4000-point row at x = 3000.4 with a first bound of 1 and expect value 3000.

@@ -63,13 +63,27 @@
         return;
     // For 200 points over 10 by 10 in a plane, the product is 100 and spread 2, so the edge is
     // sqrt(100 / 100) = 1.
-    const double size = std::pow(product / (0.5 * count), 1.0 / spread);
+    double size = std::pow(product / (0.5 * count), 1.0 / spread);
+    // An axis thinner than the edge needs one cell only, but its small factor shrinks the edge for
+    // the others: a thickness of 0.001 on those 200 points gives 0.1 and too many cells. Such axes
+    // leave the product, the thinnest first, because each one that leaves enlarges the edge.
+    double extents[3] = {high[0] - low_[0], high[1] - low_[1], high[2] - low_[2]};
+    std::sort(extents, extents + 3);
+    for (const double extent : extents)
+        if (extent > 0.0 && extent < size) {
+            product /= extent;
+            --spread;
+            size = std::pow(product / (0.5 * count), 1.0 / spread);
+        }
     // Cells so small against the coordinates that rounding could misplace a point: tree only.
     if (!(size > 1e-9 * magnitude) || !std::isfinite(size))
         return;
     int64_t total = 1;
     for (int a = 0; a < 3; ++a) {
-        cellCounts_[a] = static_cast<int32_t>(std::min((high[a] - low_[a]) / size, 1023.0)) + 1;
+        // No axis spans more than about count / 2 edges, so the cap only guards the conversion. A
+        // cap that cut cells off would leave the far points outside the cells that a query reaches.
+        const double edges = std::min((high[a] - low_[a]) / size, static_cast<double>(count));
+        cellCounts_[a] = static_cast<int32_t>(edges) + 1;
         total *= cellCounts_[a];
     }
     // Keeps the cell table in proportion to the points: 1000 points allow at most 4064 cells.
